The tests for the Drupal module check its files almost entirely through the command and for the menu demo, whose plain lower-case name reaches the module unchanged. Extend them to a mixed-case menu name, names that exactly fill the 50-character limit, a menu block selector containing quotes, and a Drupal menu other than the default. Also pin which names count as Drupal menu names and the order in which the module's files are made, with the .info.yml file last. These are promises callers rely on, and breaking one would go unnoticed today. Program behaviour stays as it is.

The weakness is in what the present cases feed in. In the test of scripts that name their menu, the successful cases use names such as demo and site, and the loop builds the expected module name as "zopdrupal_" followed by the name unchanged. Its own comment says that this works because the names are plain. With such names, the menu's variable name and the tail of the module's name are the same text, so a mix-up between the two would pass.

A menu called Site_Nav separates them. The page code needs the variable exactly as the script spells it, so the libraries file should carry data-zopdrupal-menu: "Site_Nav". The module, its file names and its hook need zopdrupal_site_nav. For demo, both spellings coincide and the test cannot tell which one the program used. For Site_Nav, either mistake changes a checked text.

The header of the module code promises more than the commands' tests exercise. It documents the order in which module_files returns its files: the scripts, the library, the hook, the README, and last the .info.yml that makes the folder a module. It also gives the chosen Drupal menu a default of main, and it defines is_drupal_menu_name as accepting 1 to 32 characters from a small set. These are plain functions on strings and vectors, so I can call them directly without running the binary.

I considered reaching the Drupal menu choice through a command option, since most tests here go through the command. I would have to assume that option's spelling and its error texts, whereas the declared interface already fixes the names and the meaning. Calling module_files also shows the order of the files, which a finished folder on disk cannot show. The command tests therefore keep their role, and the new direct tests sit beside the existing ones for machine_name and yaml_quoted.

The direct tests need a ModuleContent. Several of its members are string views, so a helper that builds one must not point them at local strings that die when it returns. I give the engine, runtime library, menu script and site script short string literals, which live for the whole program, and let only the owned menu_name vary. The second helper looks up a file by its path. If the path is absent it records a failure naming that path, so a renamed file is reported by name.

For the order, I do not want to state more than the header does. It says that the scripts come first but not in which sequence among themselves. So the test takes the last four paths as fixed, namely the libraries file, the .module file, README.md and the .info.yml file, and requires only that everything before them lies under js/. If the .info.yml file moved to the front, the first entry would fail the js/ check and the tail would no longer match.

The four scripts get distinct contents, so a swap between two of them is caught. Each of the four js paths must give back exactly the text that went in. The runtime library text I pass has no marker, because the header describes that member as already having its marker replaced.

The selector is the next place where simple input hides a mistake. The command test uses #block-main, which needs no escaping. A selector such as nav[aria-label="Main"] is ordinary CSS but contains double quotes, and placed raw inside a double-quoted YAML scalar it would end the scalar at the first inner quote. The expected line is data-zopdrupal-menu-block: "nav[aria-label=\"Main\"]", with a backslash before each inner quote. That is the same escaping as the yaml_quoted cases expect. module_files probably goes through yaml_quoted here, since the header gives it exactly that purpose.

For the Drupal menu, I choose footer-links-2, which is unlikely to occur in the hook file by accident. The test requires it in the .module file when it is chosen and requires its absence under the default. I do not pin the PHP around it, because the interface only says that the name reaches the module's PHP, and a test of the exact statement would break on a harmless rewrite.

The name check gets both sides of its bounds. Thirty-two letters are accepted, while thirty-three letters and the empty name are refused. Capitals, spaces, dots, an apostrophe, a line end and a non-Latin letter are refused as well. The accepted names include a single letter, a single digit, and names with "-" and "_", so each permitted kind of character appears.

In machine_name, the present long cases both end up cut: 60 letters give 40 after the prefix, and 39 letters plus " b" lose their tail and finish at 49 characters. Nothing lands on the limit without being cut. Forty letters after the ten-character prefix make exactly 50 and should come back whole. Thirty-eight letters plus " b" also make 50, because the space becomes one "_", and both the "_" and the b must survive. I also add Site_Nav and the single digit 7, which is enough for a name.

At the command level, no-menu-line.js with --name Site_Nav should succeed and print "Wrote the module zopdrupal_site_nav into module". The same folder then gives a useful second check: running complete.js into it must be refused with status 3, because it now holds another menu's module. The message should name zopdrupal_site_nav as the module found and zopdrupal_demo as the one to place elsewhere. Here the conflicting folder comes from the command itself.

A name made only of separators belongs in the same table as a refusal. With --name ___ the script has a menu name, but no module name can be made from it, so I expect status 2, a message containing the menu "___", and no folder. I match only that part of the message, since it is the part that the direct machine_name test already fixes. module_files should raise ModuleNameError for the same name, as its declaration says, and a direct test covers that.

Finally, the direct tests and the command should not drift apart. After the module for demo is written, each path that module_files lists for demo must exist in the folder, so a file made but never written would be noticed. I compare paths rather than contents there, because the short sample scripts are not the ones the command uses. The existing checks all stay, the only new include is the vector header, and the comment at the top of the file needs to mention the module's files and the Drupal menu names.

@@ -1,9 +1,11 @@
 // The commands that take a menu to a Drupal site: drupal-module, site-script
-// and the preview of a site's menu links; and the module's machine names.
+// and the preview of a site's menu links; and, called directly, the module's
+// machine names, the names of Drupal menus and the files a module is made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drupal/module/drupal_module.hpp"
 #include "tests/generator/command_fixture.hpp"
@@ -16,6 +18,27 @@
 // True when `part` occurs anywhere in `text`; an empty `part` is always found, since searching for
 // an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The content of a module for the menu `menu_name`. The scripts are string literals, since
+// ModuleContent only views them; each differs, so that a swap of two shows.
+drupal::ModuleContent sample_content(const std::string& menu_name) {
+  drupal::ModuleContent content;
+  content.menu_name = menu_name;
+  content.engine = "var engine = 1;\n";
+  content.runtime_library = "var library = 2;\n";
+  content.menu_script = "var menu = 3;\n";
+  content.site_script = "var site = 4;\n";
+  return content;
+}
+
+// The bytes of the file at `path` among `files`; a missing one fails the test and gives no bytes.
+std::string bytes_of(const std::vector<drupal::ModuleFile>& files, const std::string& path) {
+  for (const drupal::ModuleFile& made : files) {
+    if (made.path == path) return made.bytes;
+  }
+  ADD_FAILURE() << path << " is not among the module's files";
+  return std::string();
+}
 
 TEST(MachineName, FromTheMenuName) {
   // Traced from the pairs: letters are lowercased, each run of other characters becomes one "_",
@@ -31,6 +54,10 @@
       {"men\xC3\xBC 2", "zopdrupal_men_2"},           // a non-Latin letter is a gap
       {std::string(60, 'a'), "zopdrupal_" + std::string(40, 'a')},  // 50 characters at most
       {std::string(39, 'a') + " b", "zopdrupal_" + std::string(39, 'a')},  // no "_" left at the end
+      {std::string(40, 'a'), "zopdrupal_" + std::string(40, 'a')},         // exactly 50, nothing cut
+      {std::string(38, 'a') + " b", "zopdrupal_" + std::string(38, 'a') + "_b"},  // exactly 50 with its "_"
+      {"Site_Nav", "zopdrupal_site_nav"},
+      {"7", "zopdrupal_7"},  // one digit is enough
   };
   // Streaming `menu` names the failing case in the test report.
   for (const auto& [menu, name] : cases) EXPECT_EQ(drupal::machine_name(menu), name) << menu;
@@ -69,6 +96,69 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(drupal::yaml_quoted(text), quoted) << text;
 }
 
+TEST(DrupalMenuName, TakesOneTo32OfItsCharacters) {
+  for (const std::string name : {"main", "a", "7", "footer-links-2", "site_links"}) {
+    EXPECT_TRUE(drupal::is_drupal_menu_name(name)) << name;
+  }
+  EXPECT_TRUE(drupal::is_drupal_menu_name(std::string(32, 'm')));
+  EXPECT_FALSE(drupal::is_drupal_menu_name(std::string(33, 'm')));
+  // The empty name, a capital, and characters outside a-z, 0-9, "_" and "-".
+  for (const std::string name : {"", "Main", "main menu", "main.menu", "main's", "main\n", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(drupal::is_drupal_menu_name(name)) << name;
+  }
+}
+
+// The scripts come first, in any order among themselves; the .info.yml, which makes the folder a
+// module, comes last.
+TEST(ModuleFiles, ComeInTheOrderTheyAreWritten) {
+  const std::vector<drupal::ModuleFile> files = drupal::module_files(sample_content("Site_Nav"));
+  const std::vector<std::string> last = {"zopdrupal_site_nav.libraries.yml", "zopdrupal_site_nav.module", "README.md",
+                                         "zopdrupal_site_nav.info.yml"};
+  ASSERT_GT(files.size(), last.size());
+  const std::size_t scripts = files.size() - last.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < scripts) {
+      // rfind from position 0 finds "js/" only at the very start of the path.
+      EXPECT_EQ(files[i].path.rfind("js/", 0), 0u) << files[i].path;
+    } else {
+      EXPECT_EQ(files[i].path, last[i - scripts]);
+    }
+  }
+}
+
+TEST(ModuleFiles, CarryTheScriptsAsGiven) {
+  const std::vector<drupal::ModuleFile> files = drupal::module_files(sample_content("Site_Nav"));
+  EXPECT_EQ(bytes_of(files, "js/menu-engine.js"), "var engine = 1;\n");
+  EXPECT_EQ(bytes_of(files, "js/zopDynMenus.js"), "var library = 2;\n");
+  EXPECT_EQ(bytes_of(files, "js/menu.js"), "var menu = 3;\n");
+  EXPECT_EQ(bytes_of(files, "js/zopDrupalSite.js"), "var site = 4;\n");
+}
+
+// The page code gets the menu's name as the script spells it, Drupal the machine name.
+TEST(ModuleFiles, NameTheMenuAndItsBlock) {
+  drupal::ModuleContent content = sample_content("Site_Nav");
+  content.menu_block = "nav[aria-label=\"Main\"]";
+  const std::vector<drupal::ModuleFile> files = drupal::module_files(content);
+  const std::string libraries = bytes_of(files, "zopdrupal_site_nav.libraries.yml");
+  EXPECT_TRUE(contains(libraries, "data-zopdrupal-menu: \"Site_Nav\"")) << libraries;
+  // The selector's own quotes are escaped, so that they do not end the YAML text.
+  EXPECT_TRUE(contains(libraries, "data-zopdrupal-menu-block: \"nav[aria-label=\\\"Main\\\"]\"")) << libraries;
+  const std::string hook = bytes_of(files, "zopdrupal_site_nav.module");
+  EXPECT_TRUE(contains(hook, "function zopdrupal_site_nav_page_attachments(")) << hook;
+  EXPECT_TRUE(contains(hook, "'zopdrupal_site_nav/menu'")) << hook;
+}
+
+TEST(ModuleFiles, TakeTheLinksOfTheChosenDrupalMenu) {
+  drupal::ModuleContent content = sample_content("demo");
+  EXPECT_FALSE(contains(bytes_of(drupal::module_files(content), "zopdrupal_demo.module"), "footer-links-2"));
+  content.drupal_menu = "footer-links-2";
+  EXPECT_TRUE(contains(bytes_of(drupal::module_files(content), "zopdrupal_demo.module"), "footer-links-2"));
+}
+
+TEST(ModuleFiles, NoneWithoutAModuleName) {
+  EXPECT_THROW(drupal::module_files(sample_content("___")), drupal::ModuleNameError);
+}
+
 // Base for the drupal-module tests; file() resolves each name inside the fixture's working folder.
 class DrupalCommand : public Command {
  protected:
@@ -127,6 +217,11 @@
   // Without --menu-block the page code looks for the first menu block.
   ASSERT_EQ(module(model).status, 0);
   EXPECT_FALSE(contains(module_file("zopdrupal_demo.libraries.yml"), "data-zopdrupal-menu-block"));
+
+  // Each file that a module for this menu is made of is in the folder.
+  for (const drupal::ModuleFile& made : drupal::module_files(sample_content("demo"))) {
+    EXPECT_TRUE(fs::exists(file("module/" + made.path))) << made.path;
+  }
 }
 
 TEST_F(DrupalCommand, AnExistingFolderKeepsItsOtherFiles) {
@@ -185,6 +280,7 @@
       {"--script no-menu-line.js", 2, "no-menu-line.js: no menu line (NAME=new Menu(...)) names the menu; give its name with --name"},
       {"--script complete.js --name other", 2, "--name other differs from the menu demo that complete.js makes"},
       {"--script complete.js --mode menu", 2, "--mode excludes --script"},
+      {"--script no-menu-line.js --name ___", 2, "the menu \"___\""},  // names the menu, but no module
   };
   for (const auto& c : cases) {
     // Each case starts without the folder, so a refused case can be checked to have created none.
@@ -201,6 +297,19 @@
     const std::string name = "zopdrupal_" + c.menu;
     EXPECT_TRUE(contains(module_file(name + ".libraries.yml"), "data-zopdrupal-menu: \"" + c.menu + "\"")) << c.arguments;
   }
+
+  // A name with capitals stays as it is for the page code and is lowercased for the module.
+  fs::remove_all(file("module"));
+  const Outcome mixed = module("--script no-menu-line.js --name Site_Nav");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "Wrote the module zopdrupal_site_nav into module\n");
+  EXPECT_TRUE(contains(module_file("zopdrupal_site_nav.libraries.yml"), "data-zopdrupal-menu: \"Site_Nav\""));
+
+  // The folder now holds that menu's module, so the module of demo is refused there.
+  const Outcome other = module("--script complete.js");
+  EXPECT_EQ(other.status, 3);
+  EXPECT_TRUE(contains(other.err, "it holds the module zopdrupal_site_nav; write the module zopdrupal_demo into")) << other.err;
+  EXPECT_FALSE(fs::exists(file("module/zopdrupal_demo.info.yml")));
 }
 
 TEST_F(DrupalCommand, FailuresWriteNoModule) {
